A job can name the exact file where unsent runs wait, or leave the place to the default. A station that records to several databases and keeps its spools outside the home folder must therefore invent a file name per database. Let a spool place that ends in a slash mean a folder, with the spool inside it named per database as in the default place. Other spool places should resolve as they do today.

SpoolFileFor knows two cases today. When job.spoolFile is not empty, it returns that text as it stands. Otherwise it picks a state folder and builds a name from the first 16 hex digits of the hash of the database's description. The per-database name is therefore tied to the default folder, and a job that wants another folder loses it. That matters because RunSpool::SendTo sends every row in the file to the database it is given. Two databases configured with one fixed spool file could thus have their waiting runs sent to the wrong one.

I let a trailing slash mark a folder. With spoolFile set to "/var/spool/station/", the present code returns exactly that text, which cannot be opened as a regular file on Linux, so the value has no working use that I could break. The new code returns "/var/spool/station/spool-" followed by the 16 digits and ".jsonl". With "/var/spool/station/line.jsonl", both the present and the new code return the text unchanged.

The alternative is to ask the disk whether the place is an existing folder. I decide against it because the same setting would then mean a file on a fresh machine and a folder once somebody has created it. The slash gives the same answer in both situations, and it also allows a folder that does not exist yet; RunSpool::Reserve is declared to make a missing folder. A folder written without the slash is still taken as a file name, as it is now.

The name has to be the same in both kinds of folder, so I build it in one helper, SpoolNameFor, and let the default path use it too. For the default place the result is the same string as before, so spools already waiting there are still found. RecordDatabase::Describe is still called before the spool place is looked at, so an unreadable connection string is refused even when the job names a file. An empty spoolFile does not end in a slash, so it passes both checks and reaches the default as before. A folder given by the job is used directly, without the "korvane" subfolder that the default place adds, because the user has already chosen where the spools go. I append the name to the given text rather than going through a path object, which keeps the user's spelling of the folder in the result.

The job's runner passes the result of SpoolFileFor on to OpenRecordDatabase, so nothing else should need to know about folders. A test should pin down that a place ending in a slash yields that folder plus the name the default place gives the same target. It should also check that two targets with different descriptions get different files in one folder, and that the same database under another password keeps its file. Finally, it should cover a plain file name coming back unchanged and an unreadable target still throwing when the place is a folder.

@@ -40,6 +40,19 @@
 
 // What the spool must be able to take before a job starts: more than any run's line needs.
 constexpr std::size_t kSpoolReserve = 4096;
+
+// The spool's name in a folder that may hold the spools of several databases: spool-<16
+// digits>.jsonl, with the first 16 hex digits of the hash of `where`. Targets that Describe gives
+// the same text share one spool.
+std::string SpoolNameFor(const std::string& where) {
+  return "spool-" + Sha256Hex(where).substr(0, 16) + ".jsonl";
+}
+
+// Whether a job's spool place names a folder: it ends in a slash, as no file's name can. The disk
+// is not asked, so the folder need not be there yet.
+bool NamesFolder(const std::string& place) {
+  return place.ends_with('/');
+}
 
 // A run's row as the log's line tells it.
 RunRow RowOf(const RecordContext& context, const BoardRecord& record) {
@@ -208,7 +221,12 @@
   (void)job;
   NotOffered();
 #else
-  const std::string where = RecordDatabase::Describe(job.target);
+  // Described first, so that a target that cannot be read is refused wherever the spool is.
+  const std::string name = SpoolNameFor(RecordDatabase::Describe(job.target));
+  if (NamesFolder(job.spoolFile)) {
+    // The job chose only the folder; each database keeps a spool of its own in it.
+    return job.spoolFile + name;
+  }
   if (!job.spoolFile.empty()) {
     return job.spoolFile;
   }
@@ -226,10 +244,7 @@
                        "there is no place for the spool of unsent runs: neither XDG_STATE_HOME "
                        "nor HOME is set");
   }
-  // Only the first 16 hex digits of the hash name the file, giving spool-<16 digits>.jsonl in
-  // <folder>/korvane; targets that Describe gives the same text share one spool.
-  return platform::Utf8FromPath(folder / "korvane" /
-                                ("spool-" + Sha256Hex(where).substr(0, 16) + ".jsonl"));
+  return platform::Utf8FromPath(folder / "korvane" / name);
 #endif
 }
 
